Clicking a column header in the field names window sorts the table but loses the selected row, so the user has to look for the field again in the new order. Sorting by a header should keep the same field selected and in view.

didClickTableColumn updates m_lastColumn and m_sortDescending, calls sortRows, sets the sort indicator and ends with reload. reload resets the model, and a Qt view clears both its selection and its current index on a model reset. Nothing after reload puts them back, so the selection is gone after each header click, even though the field is still in the list at another position.

A row number is no use for restoring the selection, because the sort changes it. The label text is no better, since two fields may carry the same label. The CBFieldName object is a reliable identity: m_fieldNames holds unique pointers, so sorting moves the pointers while each object stays at its address. I therefore remember the selected object before sortRows and look up its new position after reload. Replacing the reset with layout change signals and persistent indexes would also work, but it needs more machinery around the sort than this one need justifies.

I read the selection from selectedRows rather than from currentIndex. A view can have a current cell with nothing selected, for example when it has just received the focus, and a header click should not turn that into a selection. To restore, I call setCurrentIndex on column 0, the label column. It selects according to the table's selection mode, and a visible view scrolls to the new current cell by default. Without a table, or with nothing selected, the function returns after reload and does nothing further.

Suppose the labels are Artist, Barcode and Title, sorted ascending by fieldName, with Title selected at row 2. A second click on that header sorts descending and moves Title to row 0. At present no row is selected afterwards; with the change row 0, Title, is selected. A test should pin down this case, a case with two equal labels where the same fieldID must stay selected, and a click with no selection, which must leave none.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -280,6 +281,14 @@
     else
         m_sortDescending = false;
     m_lastColumn = column;
+    // The selected row is remembered by its object, as its position changes: the sort moves the
+    // pointers and leaves the objects where they are.
+    const CBFieldName* selected = nullptr;
+    if (m_fieldNamesTable) {
+        const QModelIndexList rows = m_fieldNamesTable->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            selected = m_fieldNames[size_t(rows.first().row())].get();
+    }
     sortRows();
     if (m_fieldNamesTable) {
         QHeaderView* header = m_fieldNamesTable->horizontalHeader();
@@ -288,6 +297,13 @@
                                  m_sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
     reload();
+    if (!selected)
+        return;
+    // The reset has dropped the selection; making the row current again selects it and scrolls to
+    // its new place.
+    const auto moved = std::find_if(m_fieldNames.begin(), m_fieldNames.end(),
+                                    [selected](const auto& row) { return row.get() == selected; });
+    m_fieldNamesTable->setCurrentIndex(m_model->index(int(moved - m_fieldNames.begin()), 0));
 }
 
 void CBFieldNamesController::sortRows()
